Make minimising and coming back reliable. Today a full-screen form can return from the minimised state without full screen, although the program never gave it up: restoring only takes away the minimised state, and the later repair is often blocked. Also, minimising a form that is already minimised makes it miss the restore the desktop does next, so OnWindowRestored does not run. Wanted: a full-screen form asks for full screen again whenever it comes back, by Show, Restore or the desktop, without fighting a desktop that refuses it, and a repeated Minimize loses no notification.

The form keeps two views of its window state: what the program asked for, in `full_screen_`, and what Qt currently reports, in `windowState()`. The two may differ, because a window manager can clear the full-screen state on its own. The comment above `FullScreenDroppedByDesktop` already says so for a window that is withdrawn. The weakness is that the ways back to the screen do not treat this difference alike.

`Show` clears the minimised flag and sets the full-screen flag when `full_screen_` is true, even if Qt's state has lost it. `Restore` only clears the minimised flag and passes the rest of the state on. If the desktop took full screen away while the window was minimised, `Restore` therefore brings back an ordinary window while `full_screen_` is still true.

The repair in `FullScreenDroppedByDesktop` does not help there. It returns early while `Minimized()` is true, so a loss during the minimised time is not answered. It also needs `may_ask_full_screen_again_`, which `Minimize` sets to false and only `Show` can set to true again, and only for a window that was not visible. After `Restore`, or after the user restores the window from the desktop, that permission is missing.

There is a second obstacle in `awaiting_minimise_`. `Minimize` sets it, and `Restore` or the desktop's report of the minimised state clears it, but `Show` does not. If the program minimises the window, hides it before the report arrives and then shows it, the flag stays true. `FullScreenDroppedByDesktop` then returns early in exactly the hide-and-show situation its comment describes. `Show` has to end that wait, since the program no longer wants the window minimised.

The same flag causes the lost notification. `Minimize` sets `awaiting_minimise_` without looking at the current state. On a window that is already minimised, Qt has nothing to change, so probably no new report of the minimised state follows. The next report from the desktop is then the restore, and `WindowStateChanged` discards it as the momentary state it is meant to skip.

A concrete case: the user minimises the window, so `was_minimized_` is true and `awaiting_minimise_` is false, and then the program calls `Minimize()`. At present `awaiting_minimise_` becomes true. When the user restores the window, `WindowStateChanged(false, true)` returns at the inner check, `was_minimized_` stays true and `OnWindowRestored` does not run. The next minimising is lost as well, because `minimized == was_minimized_` holds. With the new condition the wait does not start, the same report sets `was_minimized_` to false, and the handler runs once.

The condition I want is `!Minimized()` before starting the wait, and not an early return from the whole of `Minimize`. The other two assignments should keep happening as they do today: `minimised_by_program_` drives the hint refresh in `Show`, and the full-screen permission is withdrawn on every call. Two quick `Minimize` calls also remain correct. The first starts the wait, and the second leaves it running until the desktop's report arrives.

For full screen, a second case: the form has `full_screen_` true, the program minimises it, and the manager leaves the window with only `Qt::WindowMinimized`. At present `Restore()` asks for `Qt::WindowNoState`. With the new lines it asks for `Qt::WindowFullScreen`, because it computes its target the same way as `Show` does. It also sets `may_ask_full_screen_again_`, so a late clearing by the manager gets one more request.

`Restore` must not do this for a window that is not minimised. A desktop may have refused full screen for a window that is plainly on the screen, and a stray `Restore()` should not reopen that question. So it still clears `awaiting_minimise_` first and then returns when `Minimized()` is false. Nothing is lost by that, because the present code would pass Qt the state it already has.

When the desktop itself restores the window, the program makes no call, so `WindowStateChanged` is the place to act. Once `was_minimized_` is updated, a restore from the desktop renews the permission and, if Qt's state lacks full screen, calls `FullScreenDroppedByDesktop`. I reuse that function because it already checks visibility and uses up the permission before asking. If the desktop refuses, the next drop finds `may_ask_full_screen_again_` false and the form gives in.

I place this request before the handler runs. The handler belongs to the owner, who may hide, show or close the form from it, so touching the form's state afterwards is less safe. The nested `setWindowState` may report back into `WindowStateChanged`, but `was_minimized_` is already false by then, so that report ends at the equality check and raises nothing twice.

`Show` needs one more correction. It grants the extra request only to a window that was not visible, yet a minimised window probably still counts as visible in Qt. I take note of whether the window is hidden or minimised before any state changes, and grant the permission on that. Calling `Show` on a window that is already on the screen still leaves the permission false.

An alternative is to replace the separate booleans with one explicit state machine. They are declared in the class, however, and `WindowStateChanged` depends on the distinction between the program's wait and the desktop's report. Small local functions give most of the benefit: one computes the on-screen states, one passes states to Qt only when they differ, one sets a single state, and one renews the minimised hint. `SetFullScreen` uses them too and keeps its resize. No signature changes, so the screen-building code that calls `SetFullScreen` needs no adjustment.

Tests should send the desktop's reports to the window directly. They should pin that `Minimize()` on a minimised form followed by a desktop restore runs `OnWindowRestored` once, and that a full-screen form which loses the state while minimised asks for it again through `Restore`, `Show` and a desktop restore. They should also check that a second refusal is left alone, and that the momentary report during the program's own minimising still raises nothing. How a real window manager orders its reports still has to be checked on a desktop.

@@ -12,6 +12,42 @@
 #include <utility>
 
 namespace kelvox {
+
+namespace {
+
+// Passes the states on to Qt, unless the window already has them.
+void request_states(QWidget& window, Qt::WindowStates states) {
+    if (states != window.windowState())
+        window.setWindowState(states);
+}
+
+// Turns one state on or off and leaves the window's other states as they are.
+void set_state(QWidget& window, Qt::WindowState state, bool on) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(state, on);
+    request_states(window, states);
+}
+
+// The states of a window that comes back to the screen: not minimised, and full-screen when the form
+// is, even if the desktop took that state away in the meantime.
+Qt::WindowStates states_on_screen(const QWidget& window, bool full_screen) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    if (full_screen)
+        states.setFlag(Qt::WindowFullScreen, true);
+    return states;
+}
+
+// A window the program minimised itself keeps asking the window manager to map it minimised (Qt leaves
+// the hint as it was when the desktop restores the window), so after a hide it would come back
+// minimised, and every restore would hide it anew. Going through the minimised state once more sets the
+// hint afresh; the window must not be mapped while this is done.
+void refresh_minimised_hint(QWindow& window, Qt::WindowStates states) {
+    window.setWindowStates(states | Qt::WindowMinimized);
+    window.setWindowStates(states);
+}
+
+} // namespace
 
 struct Form::Region {
     QRegion region;
@@ -77,38 +113,36 @@
     native_->window->update();
 }
 
-// Showing means showing on screen. A window the program minimised itself keeps asking the window
-// manager to map it minimised (Qt leaves the hint as it was when the desktop restores the window), so
-// after a hide it would come back minimised, and every restore would hide it anew: the hint is set
-// afresh before the window is mapped again.
+// Showing means showing on screen, so a minimised window is restored as well.
 void Form::Show() {
-    Qt::WindowStates state = native_->window->windowState();
-    state.setFlag(Qt::WindowMinimized, false);
-    state.setFlag(Qt::WindowFullScreen, full_screen_ || state.testFlag(Qt::WindowFullScreen));
-    if (minimised_by_program_ && !native_->window->isVisible() &&
-        native_->window->windowHandle() != nullptr) {
+    QtFormWindow& window = *native_->window;
+    const bool coming_back = !window.isVisible() || Minimized();
+    // A minimising the desktop has not reported yet is given up: its report may never come once the
+    // window was hidden, and waiting for it would keep full screen from being asked for again.
+    awaiting_minimise_ = false;
+    const Qt::WindowStates states = states_on_screen(window, full_screen_);
+    if (minimised_by_program_ && !window.isVisible() && window.windowHandle() != nullptr) {
         minimised_by_program_ = false;
         refreshing_state_ = true;
-        native_->window->windowHandle()->setWindowStates(state | Qt::WindowMinimized);
-        native_->window->windowHandle()->setWindowStates(state);
+        refresh_minimised_hint(*window.windowHandle(), states);
         refreshing_state_ = false;
     }
-    if (state != native_->window->windowState())
-        native_->window->setWindowState(state);
-    may_ask_full_screen_again_ = full_screen_ && !native_->window->isVisible();
-    native_->window->show();
+    request_states(window, states);
+    may_ask_full_screen_again_ = full_screen_ && coming_back;
+    window.show();
 }
 
 // A window manager clears the full-screen state of a window that is withdrawn. When the program hides
 // and shows its window at once (a restore), the manager may clear it only after Qt has asked for it for
-// the new mapping, and the window comes back without it. It is asked for once more per showing, so a
-// desktop that refuses full screen is not fought.
+// the new mapping, and the window comes back without it. A minimised window may lose the state too. It
+// is asked for again once each time the window comes back to the screen, so a desktop that refuses full
+// screen is not fought.
 void Form::FullScreenDroppedByDesktop() {
     if (!full_screen_ || !may_ask_full_screen_again_ || awaiting_minimise_ || !native_->window->isVisible() ||
         Minimized())
         return;
     may_ask_full_screen_again_ = false;
-    native_->window->setWindowState(native_->window->windowState() | Qt::WindowFullScreen);
+    set_state(*native_->window, Qt::WindowFullScreen, true);
 }
 
 void Form::Hide() {
@@ -123,25 +157,30 @@
 
 void Form::SetFullScreen(bool on) {
     full_screen_ = on;
-    Qt::WindowStates state = native_->window->windowState();
-    state.setFlag(Qt::WindowFullScreen, on);
-    native_->window->setWindowState(state);
+    set_state(*native_->window, Qt::WindowFullScreen, on);
     // Leaving the full-screen state lets the window manager pick a geometry; keep ours.
     native_->window->resize(client_width_, client_height_);
 }
 
 void Form::Minimize() {
+    // A window that is minimised already gets no new report of it from the desktop. Waiting for one
+    // would make WindowStateChanged skip the next restore as a passing state.
+    if (!Minimized())
+        awaiting_minimise_ = true;
     minimised_by_program_ = true;
-    awaiting_minimise_ = true;
     may_ask_full_screen_again_ = false;
-    native_->window->setWindowState(native_->window->windowState() | Qt::WindowMinimized);
-}
-
+    set_state(*native_->window, Qt::WindowMinimized, true);
+}
+
+// Brings a minimised window back as the program wants it, full screen included. A window that is not
+// minimised is left alone: the desktop may have refused it full screen.
 void Form::Restore() {
     awaiting_minimise_ = false;
-    Qt::WindowStates state = native_->window->windowState();
-    state.setFlag(Qt::WindowMinimized, false);
-    native_->window->setWindowState(state);
+    if (!Minimized())
+        return;
+    QtFormWindow& window = *native_->window;
+    request_states(window, states_on_screen(window, full_screen_));
+    may_ask_full_screen_again_ = full_screen_;
 }
 
 bool Form::Minimized() const {
@@ -162,6 +201,14 @@
     if (minimized == was_minimized_)
         return;
     was_minimized_ = minimized;
+    // The desktop brought the window back by itself, so neither Show nor Restore has asked for the
+    // full-screen state it may have lost while it was minimised. This comes before the handler, which
+    // may hide, show or close the window.
+    if (from_desktop && !minimized) {
+        may_ask_full_screen_again_ = full_screen_;
+        if (!native_->window->windowState().testFlag(Qt::WindowFullScreen))
+            FullScreenDroppedByDesktop();
+    }
     NotifyEvent handler = minimized ? OnWindowMinimized : OnWindowRestored;
     if (handler)
         handler();
